When a frame is drawn on several threads, the raster phase counts any clear as if it filled the whole target, even one limited to a few small rectangles. A handful of tiny rectangle clears can therefore wake workers that have almost nothing to do, which is the cost the work estimate is meant to avoid. A clear with rectangles should weigh only the pixels those rectangles cover within the target. A clear without rectangles should weigh what it does now, and the pixels that clears produce must not change.

The raster phase takes one more thread per kRasterWorkPerParticipant units of work, which is 100000, because waking a sleeping worker costs processor time before it does anything useful. The estimate therefore has to be roughly right for small flushes, since those are the ones where an extra worker is pure loss. For every command that is not a draw, planJobs adds target.width times target.height divided by 16, and it never looks at the clear's rectCount.

The device does record rectangles: it passes them to addRect and stores the first index in the clear command. Take a 1280 x 1024 target and a clear of one 32 x 32 rectangle. Today that clear adds 81920 units, the same as a clear of the whole plane, although it fills 1024 pixels. Ten such clears add 819200 units, enough to ask for eight threads beyond the first, subject to the frame's own limit. Counted by the pixels they fill, each clear adds 64 units and all ten add 640, so the phase stays on the calling thread.

The fix belongs in the estimate, not in the constants. Raising kRasterWorkPerParticipant or dividing by more than 16 would also make real whole-target clears and draws look cheaper, and a rectangle clear would still weigh the same as a full one. I want a helper, clearedPixels, that returns the full width times height when rectCount is 0 and otherwise sums the areas of the clear's rectangles. planJobs keeps its division by 16, so a clear without rectangles still adds 81920 in the example above.

The rectangles have to be clipped before they are measured, because a caller may pass one that extends past the target. clearPlane already does this clipping for the rows of one band: it limits the columns to 0 and width, limits the rows to top and bottom, and skips the rectangle if nothing is left. Writing the same four bounds again in the estimate would give two versions that could drift apart. I would move them into clipClearRect, which returns a small ClearArea with an empty check. clearPlane calls it with the band's rows and the estimate calls it with rows 0 to target.height.

Clipping also matters for the arithmetic. A rectangle from x1 = -10 to x2 = 50 and y1 = 0 to y2 = 20 covers 50 x 20 = 1000 pixels of the target, which is 62 units after integer division. A rectangle entirely outside the target, or one with reversed corners, yields left >= right or top >= bottom. The sum must skip it, because a negative extent converted to std::uint64_t would become an enormous amount of work. Overlapping rectangles are counted once each, which matches clearPlane, since it fills each rectangle separately.

I add up the pixels of one clear before dividing, so that many tiny rectangles in a single clear do not each round down to zero. A clear of fewer than 16 pixels still adds nothing, which is harmless in a rough estimate. The estimate goes on counting a pixel once whether the clear names the colour plane, the depth plane or both. Changing that would alter the weight of whole-target clears, and I want to leave that weight alone.

The comment on the units needs correcting too. It calls one unit a sixteenth of a cleared pixel, but dividing the pixel count by 16 makes one unit sixteen cleared pixels. The neighbouring thirty-second of a triangle is the right way round only if a triangle counts as 32 units, which it probably does where draws are counted. I would fix the wording and state how a clear with rectangles is weighed, because the next person to tune these constants will rely on it.

The pixels and the dirty tile marks should come out identical, because clearPlane gets the same bounds and applies the same test before calling fillRows. A test should compare rectangle clears drawn on one thread and on several, with rectangles that cross a band boundary, hang over each edge of the target, lie outside it and overlap. The thread count chosen for a phase is probably not observable from a test without a hook, so the arithmetic above is what I would check by hand: 64 units for the 32 x 32 rectangle and 81920 for a rectangle that covers the whole 1280 x 1024 target.

@@ -19,8 +19,9 @@
 // Of the threads a frame may use (FrameThreads decides), a phase takes one more only per this
 // much work: waking a sleeping worker costs it tens of microseconds of processor time before it
 // does any work, and a flush in the middle of a frame may have little. The units are rough
-// costs: a vertex lit by one light (geometry), a point or a sixteenth of a cleared pixel or a
-// thirty-second of a triangle (raster).
+// costs: a vertex lit by one light (geometry), a point or sixteen cleared pixels or a
+// thirty-second of a triangle (raster). A clear with rectangles counts only the pixels they
+// cover within the target.
 constexpr std::uint64_t kGeometryWorkPerParticipant = 200000;
 constexpr std::uint64_t kRasterWorkPerParticipant = 100000;
 
@@ -43,6 +44,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// The part of a clear's rectangle within some rows of a plane: columns left .. right - 1 of rows
+// top .. bottom - 1.
+struct ClearArea {
+    int left, right;
+    int top, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+ClearArea clipClearRect(const D3DRECT& rect, int width, int top, int bottom) {
+    return {std::max(0, int(rect.x1)), std::min(width, int(rect.x2)), std::max(top, int(rect.y1)),
+            std::min(bottom, int(rect.y2))};
+}
+
+// The pixels a clear covers, those under several of its rectangles counted for each, as they are
+// filled.
+std::uint64_t clearedPixels(const ClearCommand& clear, const D3DRECT* frameRects,
+                            const ColorTarget& target) {
+    if (clear.rectCount == 0) {
+        return std::uint64_t(target.width) * std::uint64_t(target.height);
+    }
+    std::uint64_t pixels = 0;
+    for (std::uint32_t r = 0; r < clear.rectCount; ++r) {
+        const ClearArea area =
+            clipClearRect(frameRects[clear.rectFirst + r], target.width, 0, target.height);
+        if (!area.empty()) {
+            pixels += std::uint64_t(area.right - area.left) * std::uint64_t(area.bottom - area.top);
+        }
+    }
+    return pixels;
+}
+
 DepthMode depthModeOf(const DrawState& state) {
     return {state.depthTest && state.depth.pixels != nullptr, state.depth};
 }
@@ -82,7 +115,7 @@
     rasterWork = 0;
     for (std::uint32_t c = 0; c < commands.size(); ++c) {
         if (commands[c].kind != FrameCommand::Kind::Draw) {
-            rasterWork += std::uint64_t(target.width) * std::uint64_t(target.height) / 16;
+            rasterWork += clearedPixels(commands[c].clear, rects.data(), target) / 16;
             continue;
         }
         DrawCommand& draw = commands[c].draw;
@@ -524,17 +557,14 @@
         return;
     }
     for (std::uint32_t r = 0; r < rectCount; ++r) {
-        const D3DRECT& rect = rects[r];
-        const int left = std::max(0, int(rect.x1));
-        const int right = std::min(width, int(rect.x2));
-        const int rowFirst = std::max(top, int(rect.y1));
-        const int rowEnd = std::min(bottom, int(rect.y2));
-        if (left >= right || rowFirst >= rowEnd) {
+        const ClearArea area = clipClearRect(rects[r], width, top, bottom);
+        if (area.empty()) {
             continue;
         }
-        fillRows(pixels, pitch, rowFirst, rowEnd, left, right, value);
+        fillRows(pixels, pitch, area.top, area.bottom, area.left, area.right, value);
         if (dirt != nullptr && dirt->known && dirt->value != value) {
-            dirt->tiles |= DirtyBand::tilesOver(left, right, tileShift); // another value there
+            // Another value there.
+            dirt->tiles |= DirtyBand::tilesOver(area.left, area.right, tileShift);
         }
     }
 }
